The section score tests compare only a whole answer set's total with the expected score. A full key would therefore still pass if one item counted double and another counted nothing. I want the tests to show, for all four sections, that spoiling any single answer of the full key costs exactly one item's points, with failures naming the section and the answer concerned.

The present test runs one answer set, compares the section's score with `set.expected`, checks that the sum of all four scores is the same number, and checks that white is in force. Both score checks are on totals. A total says nothing about how the points are spread over the items, so two wrong weights that cancel out go unnoticed when every answer is right. The other answer sets probably narrow this down for some items, but a set that spoils several answers at once has the same weakness.

Take the reasoning section, where the full key gives 39 and each right item is worth 3. Suppose a slip gave 6 points for one of the number answers and 0 for another. With the full key the section still returns 39, and the present comparison passes. If I answer "0" to the first of those two, the new check expects 36 and gets 33. If I answer "0" to the second, it expects 36 and gets 39. Both fail. With a correct section, every such run gives 36. The same reasoning gives 46 for logic, 6 for memory and 18 for knowledge.

One spoiled answer per run could be written as further entries of the parameterised suite, but that means 54 almost identical rows, each repeating a key that is already there. I prefer a plain test that loops over the four full keys and replaces one line at a time through `Replaced`. Each of those runs deserves the same checks as the existing sets, including the one that no line is left unread. So the body of `GiveTheScoreOfTheAnswerSet` becomes a function, `CheckAnswerSet`, that both tests call. The parameterised test keeps its name and all its checks. The `ASSERT_FALSE` on `inputRanOut` then leaves only that function, so one run cut short does not stop the loop from trying the remaining answers.

The spoiling line has to be wrong everywhere and still be taken as exactly one answer. "0" does both: it is a well-formed number, so the number reader does not pass over it, and it is a non-empty line, so the letter reader does not take an extra one. No key uses it as a right answer. The loop must also skip the lines that only leave a title or study screen, because replacing those would cost nothing. Memory has two such lines and the other sections have one, so each key carries its own `pauses`. The reasoning pair needs care as well. With both numbers on one line, a single replacement would spoil two items, so I give them on separate lines, "23" and "30", and each costs its own 3 points.

Because many runs share one test, a bare mismatch of 36 against 33 would not say which answer is at fault. A `SCOPED_TRACE` therefore gives the section, the index of the line and the right answer that was replaced. The index counts from the first pause, so index 1 is the first item in every section but memory, where it is index 2. The cost is 54 short scripted runs, which should be negligible because no real keyboard or terminal is involved.

@@ -199,8 +199,7 @@
 
 // Every line is taken exactly once, the points land in the section's own
 // score only, and white is in force when the section returns.
-TEST_P(SectionScores, GiveTheScoreOfTheAnswerSet) {
-  const AnswerSet& set = GetParam();
+void CheckAnswerSet(const AnswerSet& set) {
   SectionRun run(set.section, set.lines);
   // Stops here, since the score of a run that was cut short says nothing about the answer set.
   ASSERT_FALSE(run.inputRanOut) << "the section asked for more lines than the answer set has";
@@ -213,6 +212,35 @@
   EXPECT_EQ(run.screen->Console().View().CurrentColour(), Colour::White);
 }
 
+// Spoils one answer at a time in each full key, which must cost the points of just one item. The
+// full score alone would still come out if one item counted double and another nothing.
+TEST(SectionItems, EachWrongAnswerCostsOneItem) {
+  struct FullKey {
+    AnswerSet set;
+    std::size_t pauses;  // lines before the first item, which are no answers
+    int points;          // what one right item is worth
+  };
+  // The pair is on two lines here, so each of its gaps has a line of its own to spoil.
+  const FullKey keys[] = {
+      {{"Logic", LogicTest, &RunState::logicScore, LogicAnswers(LogicKey), 48}, 1, 2},
+      {{"Reasoning", ReasoningTest, &RunState::reasoningScore, ReasoningAnswers().Pair({"23", "30"}), 39}, 1, 3},
+      {{"Memory", MemoryTest, &RunState::memoryScore, MemoryAnswers(MemoryKey), 7}, 2, 1},
+      {{"Knowledge", KnowledgeTest, &RunState::knowledgeScore, KnowledgeAnswers(KnowledgeKey), 20}, 1, 2},
+  };
+  for (const FullKey& key : keys) {
+    for (std::size_t at = key.pauses; at < key.set.lines.size(); ++at) {
+      SCOPED_TRACE(std::string(key.set.name) + ", line " + std::to_string(at) + ", in place of " + key.set.lines[at]);
+      AnswerSet spoiled = key.set;
+      // "0" is right for no item, and it is a well-formed number, so it is never passed over.
+      spoiled.lines = Replaced(key.set.lines, at, {"0"});
+      spoiled.expected -= key.points;
+      CheckAnswerSet(spoiled);
+    }
+  }
+}
+
+TEST_P(SectionScores, GiveTheScoreOfTheAnswerSet) { CheckAnswerSet(GetParam()); }
+
 INSTANTIATE_TEST_SUITE_P(AnswerSets, SectionScores, ::testing::ValuesIn(Sets),
                          [](const auto& info) { return std::string(info.param.name); });
 
